ListedTests misreads typed test suites. GoogleTest lists such a suite with its type as a trailing comment, for example "Codec/0.  # TypeParam = int", and that line is normally not recognised as a suite. The tests beneath it are then filed under whichever suite came before, or disappear when no suite came before. A launcher working from the list would ask for tests that do not exist, or miss real ones. Tests of typed suites should be listed under their own suite, as in "Codec/0.RoundTrips". Listings without typed suites must give the same names as today.

ListedTests goes through a --gtest_list_tests listing line by line and remembers the current suite. An unindented line becomes the suite only if its last character is '.', and an indented line is joined to that suite to form a full name. This works for a suite line such as "Modemsim.", where the '.' really is the end of the line.

For a typed suite, GoogleTest prints the type after the name, so the line reads "Codec/0.  # TypeParam = int". Its last character is 't', so the first branch rejects it, and the second branch rejects it as well because it is not indented. The line is skipped without a trace and suite keeps its old value. That is worse than losing a heading, because the indented lines that follow are still accepted and joined to the wrong suite.

Take a listing of "Modemsim.", "  AnswersTheCommandSet", "Codec/0.  # TypeParam = int" and "  RoundTrips". Today it yields "Modemsim.AnswersTheCommandSet" and "Modemsim.RoundTrips", and the second of these does not exist. With a "Codec/1." suite for another type after it, "Modemsim.RoundTrips" simply appears twice. If the typed suite comes first in the listing, suite is still empty and its tests are dropped. The window launchers build their lists of cases from this function and probably run each case by name, so a wrong name would either match no test or hide one that should have run.

The remedy is to take the type comment off an unindented line before checking for the closing '.'. I put this in a small helper, SuiteOf, which returns the suite with its '.' or an empty string when the line names no suite. For "Codec/0.  # TypeParam = int" it returns "Codec/0.", so the listing above gives "Codec/0.RoundTrips" as its second name. For "Modemsim." there is no comment to find, find returns npos, and substr keeps the whole line, so plain suites come out as before.

The order of the two steps matters. A type's text can itself end in '.', for instance when GoogleTest shortens a long type name with "...". Today such a line does pass the check on the last character, and the entire line, comment included, becomes the suite. Removing the comment first means the check looks at the end of the suite name and never at the type.

The simpler choice would be to cut the suite line at its first space, as the loop already does for test names. I decided against it because a listing can also contain unindented text that is not a suite. A line such as "Ready. Listing tests" is ignored today, but cutting it at the space would leave "Ready." and turn it into a suite. Searching for the exact text "  # TypeParam = " changes only the lines that carry that comment. Test names need no such care, so their cut at the first space stays, and a parameterised test still loses its parameter comment there.

An unindented line that names no suite must still leave the current suite alone, because that is what happens today. The loop therefore assigns suite only when SuiteOf returns something. Indented lines before the first suite are still dropped by the check for an empty suite. Nothing changes in the signature, and the returned names keep the "Suite.Name" form, with the index of the typed suite as part of the suite name. The constant is a std::string_view, which needs its own include, and the comment at the top of the file should mention typed suites.

A test can pass listings to ListedTests as plain strings, with no program to start. It should pin down a typed suite after a plain one, a typed suite at the very start, two typed suites in a row with the same test names, and a type that ends in "...". One more case should hold an unindented line like "Ready. Listing tests" between a suite and its tests, and check that those tests still belong to that suite.

@@ -2,7 +2,8 @@
  * Starts a program with its output captured, and parses GoogleTest test listings. RunTool sends
  * the child's stdout and stderr into files in a temporary folder, waits for the child to end, then
  * reads both files back. ListedTests turns the indented --gtest_list_tests layout into full test
- * names.
+ * names. Typed suites, whose lines end with the type they run with, are listed under their own
+ * name, such as "Codec/0.RoundTrips".
  */
 #include "tests/support/run_tool.h"
 
@@ -14,10 +15,30 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace vx::test {
+
+namespace {
+
+// What GoogleTest prints between the name of a typed suite and the type it runs with.
+constexpr std::string_view TYPE_COMMENT = "  # TypeParam = ";
+
+// The suite that an unindented listing line names, with its closing '.', or an empty string when
+// the line names none. "Modemsim." gives "Modemsim.", and the typed suite line
+// "Codec/0.  # TypeParam = int" gives "Codec/0.".
+std::string SuiteOf(const std::string& line) {
+    // The comment goes before the '.' is looked for, because the type's text may end with one too.
+    const std::string suite = line.substr(0, line.find(TYPE_COMMENT));
+    if (suite.empty() || suite.back() != '.') {
+        return {};
+    }
+    return suite;
+}
+
+} // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    const std::filesystem::path& cwd) {
@@ -69,12 +90,17 @@
         if (line.empty() || line.find_first_not_of(' ') == std::string::npos) {
             continue;
         }
-        // A suite line starts at column 0 and ends with '.', so suite + name gives "Suite.Name":
-        // "Modemsim." followed by "  AnswersTheCommandSet" yields "Modemsim.AnswersTheCommandSet".
-        // Indented lines that come before any suite line are dropped.
-        if (line[0] != ' ' && line.back() == '.') {
-            suite = line;
-        } else if (line[0] == ' ' && !suite.empty()) {
+        // A suite line starts at column 0 and SuiteOf keeps its '.', so suite + name gives
+        // "Suite.Name": "Modemsim." followed by "  AnswersTheCommandSet" yields
+        // "Modemsim.AnswersTheCommandSet". Indented lines that come before any suite line are
+        // dropped.
+        if (line[0] != ' ') {
+            // Other text at column 0 leaves the current suite as it is.
+            const std::string named = SuiteOf(line);
+            if (!named.empty()) {
+                suite = named;
+            }
+        } else if (!suite.empty()) {
             // Parameterised tests carry their parameter as a comment after the name.
             const std::string name = line.substr(line.find_first_not_of(' '));
             tests.push_back(suite + name.substr(0, name.find(' ')));
